When a folder's Entry.lst exists but cannot be read, an import carries on as if the folder were empty, and start-up recovery of an interrupted change sets Total from that empty reading. Either can lose track of messages that are still there. Such an import should store nothing and report failure. Recovery should leave Total alone and try again at the next start. Folders with no Entry.lst should behave as they do now.

The import calls ReadWholeFile on Entry.lst and discards its result, on the assumption that a failure means the folder has no index. A failure can equally mean that the file is there but cannot be opened or read, for instance because another process holds it or its permissions deny access. The import then works with an index that lacks the existing lines. The import replaces its files whole, so the new Entry.lst would take the place of the old one and hold little more than the new message's line. The message files would probably survive, but their entries and status words in the index would not.

Start-up recovery has the same confusion. It does keep the result in listed, but that value only matters when there is no Entry.ini. With hasIni true, an unreadable index still gives a line count, and Total is set to it. Suppose Entry.lst has three lines, Total is 4 and a change marker is present. If the open fails, index is empty, lines is 0, 4 differs from 0, and Total becomes 0. With the new check, recovery returns before it counts anything, so Total stays 4. At a later start, when the index can be read, lines is 3 and Total becomes 3, which is the correct repair.

That later repair depends on the marker still being there, because recovery only looks at the index when it finds one. Recovery normally removes leftover temporary files, so I return from it at once instead of merely skipping the write to Total. The cost is that other temporary files in that folder also wait for a later start, which is harmless compared with losing the only sign that Total needs correcting.

Both places need the same distinction, so I put it in one helper, ReadIndex. It succeeds with the content, or with an empty string when the file is missing, and fails otherwise. Using FileExists after a failed read is tempting, but is_regular_file also returns false when the path cannot be examined, which would again pass for a missing index. I therefore ask std::filesystem::status and accept only file_type::not_found as proof of absence. The helper also clears the output after a failed read, so a partial read cannot leak through. In recovery a missing index gives zero lines, so lines > 0 alone covers what listed && lines > 0 did.

For callers, an import into such a folder now returns an empty name, which the host functions already treat as a failed import. A test should make Entry.lst unreadable, or put a directory under that name, then check that the import returns an empty name and leaves Total as it was. A second test should run recovery with a marker and an unreadable index, check that Total and the marker remain, then restore the index and check that the next recovery sets Total to its line count. The case without an Entry.lst deserves a check too: a first import must still succeed.

@@ -108,6 +108,18 @@
 bool FileExists(const std::string& path) {
     std::error_code failure;
     return std::filesystem::is_regular_file(platform::MapPath(path.c_str()), failure);
+}
+
+// The content of a folder's index, empty for a folder without one. False when the index may
+// be there but cannot be read: its lines are then unknown, not gone, and nothing may be
+// written that rests on them.
+bool ReadIndex(const std::string& path, std::string* out) {
+    if (ReadWholeFile(path, out))
+        return true;
+    out->clear();
+    std::error_code failure;
+    return std::filesystem::status(platform::MapPath(path.c_str()), failure).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // Holds a change marker in a folder for its lifetime; a crash in between leaves it.
@@ -336,7 +348,9 @@
 
     const std::string indexPath = folder + "/Entry.lst";
     std::string index;
-    ReadWholeFile(indexPath, &index);  // a folder without one is empty
+    // A folder without an index is empty; one that cannot be read must not be replaced.
+    if (!ReadIndex(indexPath, &index))
+        return std::string();
     const std::string name = NameOfUid(HighestUid(folder, index) + 1);
     if (name.empty())
         return std::string();
@@ -687,14 +701,17 @@
         interrupted = interrupted || platform::WildcardMatch("chg*.tmp", found.name.c_str());
     }
     if (interrupted) {
-        // The index was written whole, or not at all: Total follows it.
+        // The index was written whole, or not at all: Total follows it. An index that cannot
+        // be read now gives no count: Total stays as it is, and so do the leftovers, whose
+        // marker has the next start try again.
         const std::string indexPath = folder + "/Entry.lst";
         const std::string ini = folder + "/Entry.ini";
         std::string index;
-        const bool listed = ReadWholeFile(indexPath, &index);
+        if (!ReadIndex(indexPath, &index))
+            return;
         const uint32_t lines = static_cast<uint32_t>(ParseIndex(index).size());
         const bool hasIni = FileExists(ini);
-        if ((hasIni || (listed && lines > 0)) &&
+        if ((hasIni || lines > 0) &&
             (!hasIni || platform::ProfileInt("Property", "Total", -1, ini.c_str()) != lines)) {
             platform::WriteProfileString("Property", "Total", std::to_string(lines).c_str(),
                                          ini.c_str());
